A single outline composite that fails a check switches the ownership correction off for the rest of the baby draw. That also happens when a composite's copy is clipped away completely, for example because its destination lies past the edge of the stage, although such a composite puts no pixel on the stage. Composites that draw nothing should leave the correction and the marks already recorded in that draw alone, and should not count as calls, verified composites or rejects. Composites that are partly visible, unreadable or malformed must be treated as they are today.

The correction depends on every relevant composite of a baby draw being understood. `record` returns 1 when a composite's marks were added and 0 at the first check that fails, and the caller takes 0 as a reason to invalidate the whole draw. That is sensible when the module does not know what was drawn, because a partial set of marks could misjudge pixels.

The weak point is that `clip` also has only two answers. It joins the guarded copy of the rectangle, the bind of the drawport and `wg23_background_transfer` with `&&`, so an unreadable rectangle and a copy that is clipped to nothing look the same to `record`. The transfer is declared to return 1 with the output filled, or 0, so a copy without a visible pixel most probably gives 0. In that case the module knows exactly what was drawn, namely nothing, yet it discards the draw.

Take a stage 640 wide and 480 high with origin 0, and a scratch drawport of 200 by 200, also with origin 0. The source rectangle covers columns 0 to 40 and rows 0 to 50, and the destination rectangle covers columns 650 to 690 and rows 100 to 150. Every destination column is beyond 639. Today the transfer probably returns 0, `record` returns 0, and marks from an earlier composite of the same draw are lost with it.

With the new lines, `axis_empty` gets length 40, source position 0 in 200 and destination position 650 in 640. `first` stays 0, and `end` falls to 640 - 650, which is -10. Since `end` is not above `first`, the axis is empty, `clip` returns `ClipResult::empty`, and `record` returns `Outcome::nothing`. The caller leaves before it touches a counter or a flag, so an earlier composite still counts.

Now move the destination to columns 620 to 660. `end` becomes 20 while `first` is 0, so 20 columns survive, and the rows survive as well. `clipped_away` is false, and `wg23_background_transfer` decides with the same arguments as before. Partly visible composites therefore still depend on the same transfer, the same side limits and the same place comparison.

I considered reading a 0 from the transfer as "nothing drawn", which would need far less code. That would be wrong, because the transfer may also refuse rectangles that do not describe a one-to-one copy, and its result does not say why. Skipping such a composite would let the correction run although something unknown was drawn. So the empty case has to be proved from the geometry first, and every other refusal stays a failure.

Testing each rectangle against its own drawport would not be enough either. Suppose the source starts at column -30 with width 40, and the destination starts at column 620 of the 640. Both rectangles overlap their drawports, but the source only has offsets from 30 on and the destination only has offsets below 20. Intersecting the offsets in one range covers this case: `first` is 30, `end` is 20, and nothing survives.

The proof only holds for a copy that maps pixels one to one. `clipped_away` therefore requires a width and height of at least 1 and the same size for both rectangles, and answers false otherwise. An inverted, empty or scaled rectangle then goes on to the transfer as it does now. I do not want to guess what the game's routine does with such input, so it gets no new leniency.

The rectangles come from game memory, so their coordinates can be any 32-bit values. The sizes and the positions with the origin added are computed in `int64_t`, so extreme values cannot wrap and make a visible copy look empty. The bounds are exclusive, as `GameRect` defines them. With width 40, a destination starting at column 640 is empty because `end` is 0, while one starting at 639 keeps one column. On the other side, a start of -40 is empty and a start of -39 keeps one column.

Masked composites need more care. The second pass of `record` compares the mask's pixels with the stage, so the mask can account for drawn pixels as well as the source. A clipped-away source alone does not prove that the stage is untouched. I only return `Outcome::nothing` when source and mask are both empty. If only one of them is empty, the composite is rejected, as I expect it to be now. A plain composite has no mask, so `mask_clip` simply takes the source's result.

This means the mask is clipped together with the source, ahead of the side limits and the comparison with `outline_rect`. The order only matters among failures, which all give the same outcome, and `clip` writes only to its output arguments. The later mask condition shrinks to the place comparison, because a mask that is not visible has already led to a return. The cost is possible extra guarded reads, of the mask's rectangle and drawport, for a masked composite that is rejected anyway.

For the counters I prefer leaving such a composite out entirely. Counting it as verified would suggest that marks were recorded, and setting `outline_ready` for it could let the correction run with a rectangle from an earlier draw. Counting only the call would break the sum of verified composites and rejects. Incrementing `outline_calls` after `record` has returned keeps that sum exact, and no line of `record` uses that counter.

The order of composites in a draw then works out without further state. If the empty one comes first, `outline_ready` is still 0, so the next visible composite clears the marks and sets `outline_rect` itself. If it comes later, the return happens before the planes are written, so rectangle and marks stay valid. The checks of the key, the scratch drawports and the stage layout still run first, so an off-stage composite that fails one of them remains a reject.

A test should record a visible composite, then one wholly past the right edge, and expect `outline_ready` still 1, `outline_invalid` 0 and the three call counters unchanged by the second. The reverse order, the 639 and 640 boundary and the case with offsets 30 and 20 deserve their own rows. A masked composite with only its source clipped away, and an off-stage destination of a different size, should still be rejected. I still have to check that no existing test expects an off-stage composite to be counted as a reject.

@@ -4,6 +4,7 @@
  * handlers during it, then filter_outline after the capture, which hands the marks to the owner
  * correction. outline_state carries the rectangle, the marks and two flags between them:
  * outline_ready lets the correction run, and outline_invalid blocks it until the next scope opens.
+ * A composite that is clipped away completely draws nothing, so it changes neither flag.
  * The pixel copies go through the render state's prim_before and prim_after buffers.
  */
 #include "outline/outline_hooks.h"
@@ -59,56 +60,101 @@
     return a.dst_x == b.dst_x && a.dst_y == b.dst_y && a.width == b.width && a.height == b.height;
 }
 
+// What clipping left of a copy. `empty` is a proven result: the copy is well formed, but none of
+// its pixels lies in both drawports. Whatever cannot be read or mapped is `failed`.
+enum class ClipResult { failed, visible, empty };
+
+// What became of one composite; `nothing` when it had no pixel to draw.
+enum class Outcome { rejected, recorded, nothing };
+
+// Whether clipping leaves nothing of one axis of a copy. Offset i of the copy, from 0 to
+// length - 1, reads bitmap position from + i and writes bitmap position to + i, so it survives
+// only if both positions lie inside their bitmaps.
+bool axis_empty(int64_t length, int64_t from, int64_t from_size, int64_t to, int64_t to_size) {
+    int64_t first = 0, end = length;
+    if (-from > first) first = -from;
+    if (-to > first) first = -to;
+    if (from_size - from < end) end = from_size - from;
+    if (to_size - to < end) end = to_size - to;
+    return end <= first;
+}
+
+// Whether a copy is clipped away completely. Only a copy between rectangles of one size, at least
+// a pixel wide and high, can be judged here; any other is left to the transfer's own checks. The
+// sums are made in 64 bits because the rectangles come from game memory and may hold any value.
+bool clipped_away(const GameRect &from_rect, const PortLayout &from, const GameRect &to_rect,
+                  const PortLayout &to) {
+    const int64_t width = int64_t(from_rect.right) - from_rect.left;
+    const int64_t height = int64_t(from_rect.bottom) - from_rect.top;
+    if (width < 1 || height < 1 || int64_t(to_rect.right) - to_rect.left != width ||
+        int64_t(to_rect.bottom) - to_rect.top != height)
+        return false;
+    return axis_empty(width, int64_t(from_rect.left) + from.origin_x, from.width,
+                      int64_t(to_rect.left) + to.origin_x, to.width) ||
+           axis_empty(height, int64_t(from_rect.top) + from.origin_y, from.height,
+                      int64_t(to_rect.top) + to.origin_y, to.height);
+}
+
 // The composite clipped against its two drawports: the drawport `from` bound into `bound`,
-// its rectangle at `from_rect` onto the destination's `to_rect`.
-int clip(uint32_t from, uint32_t from_rect, const GameRect &to_rect, const PortLayout &to,
-         PortLayout *bound, Transfer *out) {
-    // The order matters: the rectangle is copied out of game memory first, and the transfer needs
-    // the origin and size that binding writes into `bound`.
+// its rectangle at `from_rect` onto the destination's `to_rect`. `out` is filled only when the
+// result is `visible`.
+ClipResult clip(uint32_t from, uint32_t from_rect, const GameRect &to_rect, const PortLayout &to,
+                PortLayout *bound, Transfer *out) {
+    // The order matters: the rectangle is copied out of game memory first, and both the test for
+    // an empty copy and the transfer need the origin and size that binding writes into `bound`.
     GameRect rect;
-    return safe(from_rect, &rect, sizeof rect) && wg14_bind_live_indexed_xdrawport(from, bound) &&
-           wg23_background_transfer(&rect, &to_rect, bound->origin_x, bound->origin_y,
+    if (!safe(from_rect, &rect, sizeof rect) || !wg14_bind_live_indexed_xdrawport(from, bound))
+        return ClipResult::failed;
+    if (clipped_away(rect, *bound, to_rect, to)) return ClipResult::empty;
+    return wg23_background_transfer(&rect, &to_rect, bound->origin_x, bound->origin_y,
                                     to.origin_x, to.origin_y, bound->width, bound->height,
-                                    to.width, to.height, out);
-}
-
-// The checks and the marks of one composite; 0 at the first check that fails.
-int record(uint32_t source, uint32_t destination, uint32_t mask, uint32_t source_rect,
-           uint32_t destination_rect, uint32_t mask_rect, uint32_t key) {
+                                    to.width, to.height, out)
+               ? ClipResult::visible
+               : ClipResult::failed;
+}
+
+// The checks and the marks of one composite; `rejected` at the first check that fails.
+Outcome record(uint32_t source, uint32_t destination, uint32_t mask, uint32_t source_rect,
+               uint32_t destination_rect, uint32_t mask_rect, uint32_t key) {
     OutlineState &o = outline_state;
     RenderState &s = render_state;
     uint32_t scratch[2] = {0, 0};
     if (key != outline_key || !figure_scratch_ports(scratch) ||
         !is_scratch_port(source, scratch) || (mask != 0 && !is_scratch_port(mask, scratch)))
-        return 0;
+        return Outcome::rejected;
     GameRect to_rect;
-    PortLayout from, to;
-    Transfer t;
+    PortLayout from, to, mask_port;
+    Transfer t{}, masked{};
     // `to` must be bound before clip uses it. It must also equal the layout snapshotted at the
-    // start of the draw, because the marks are later applied to that stage. The side limits keep
-    // width * height within one mark plane.
+    // start of the draw, because the marks are later applied to that stage.
     if (!safe(destination_rect, &to_rect, sizeof to_rect) ||
-        !wg14_bind_live_indexed_xdrawport(destination, &to) || !same(&to, &o.outline_actor) ||
-        !clip(source, source_rect, to_rect, to, &from, &t) || t.width > outline_side_limit ||
-        t.height > outline_side_limit)
-        return 0;
+        !wg14_bind_live_indexed_xdrawport(destination, &to) || !same(&to, &o.outline_actor))
+        return Outcome::rejected;
+    const ClipResult source_clip = clip(source, source_rect, to_rect, to, &from, &t);
+    // Without a mask the source alone decides.
+    const ClipResult mask_clip =
+        mask != 0 ? clip(mask, mask_rect, to_rect, to, &mask_port, &masked) : source_clip;
+    // The stage can show the mask's pixels as well as the source's, so a masked composite draws
+    // nothing only if both are clipped away. One of them alone is a failure.
+    if (source_clip == ClipResult::empty && mask_clip == ClipResult::empty)
+        return Outcome::nothing;
+    // The side limits keep width * height within one mark plane.
+    if (source_clip != ClipResult::visible || mask_clip != ClipResult::visible ||
+        t.width > outline_side_limit || t.height > outline_side_limit)
+        return Outcome::rejected;
     // Marks are packed by the rectangle's width, so composites can share the planes only if their
     // rectangles agree. At width 40, pixel (3, 2) is mark 83; in a shifted or resized rectangle,
     // mark 83 would be another pixel.
-    if (o.outline_ready && !same_place(t, o.outline_rect)) return 0;
-    PortLayout mask_port;
-    Transfer masked{};
+    if (o.outline_ready && !same_place(t, o.outline_rect)) return Outcome::rejected;
     // The mask is clipped against its own drawport and may lose different edges. Requiring the
     // same place lets the mask pass reuse the width, height and count of `t`.
-    if (mask != 0 && (!clip(mask, mask_rect, to_rect, to, &mask_port, &masked) ||
-                      !same_place(masked, t)))
-        return 0;
+    if (mask != 0 && !same_place(masked, t)) return Outcome::rejected;
     // The composite has already run, so prim_after receives the stage with its result, while
     // prim_before receives the source pixels, not an earlier stage.
     if (!mark_planes_ready() ||
         !outline_read(from, t.src_x, t.src_y, t.width, t.height, s.prim_before) ||
         !outline_read(to, t.dst_x, t.dst_y, t.width, t.height, s.prim_after))
-        return 0;
+        return Outcome::rejected;
     const int32_t count = t.width * t.height;
     // Only the first composite of a draw clears the marks; later ones add to them. The values need
     // no clearing, since an index counts only where its mark is 2.
@@ -122,10 +168,10 @@
         // with. If this read fails, the first pass's marks stay behind, but the caller then
         // invalidates the whole draw.
         if (!outline_read(mask_port, masked.src_x, masked.src_y, t.width, t.height, s.prim_before))
-            return 0;
+            return Outcome::rejected;
         wg24_outline_record(o.outline_mask, o.outline_values, s.prim_before, s.prim_after, count, 1);
     }
-    return 1;
+    return Outcome::recorded;
 }
 
 }  // namespace
@@ -159,8 +205,14 @@
         o.outline_invalid)
         return;
     const PageCheckScope page_checks;
+    const Outcome outcome =
+        record(source, destination, mask, source_rect, destination_rect, mask_rect, key);
+    // A composite that drew nothing is not counted either, which keeps outline_calls the sum of
+    // verified and rejects. Marks recorded earlier in this draw stay valid, and outline_ready
+    // must not be set for it, since it has no rectangle to correct.
+    if (outcome == Outcome::nothing) return;
     ++o.outline_calls;
-    if (record(source, destination, mask, source_rect, destination_rect, mask_rect, key)) {
+    if (outcome == Outcome::recorded) {
         ++o.outline_verified;
         o.outline_ready = 1;
         return;
